When the Minimum Grid table drops a modified entry at the end of an edit, the old width simply reappears, with no trace of why. Write a diagnostic to standard error with the entry, its cell and the reason, so a developer can explain the lost edit. Unmodified edits stay silent, and what is stored or restored must not change.

Four different outcomes share one condition in OnGridEndEdit: the edit is unmodified, k is negative, ReadWholeNumber fails, or ScaleMinimumMesh returns false. All of them call FormatCell and return. The first is routine, because an edit ended by Esc arrives with modified false. The other three mean that text the user really changed is thrown away. The table view has a CheckGridEntry hook that runs before a cell takes its text, so a refusal this late probably means that the hook and the model disagree. That is worth knowing about, and today it leaves no evidence.

I handle the unmodified case first, with its own FormatCell and return, and then go through the three refusals in their present order, keeping a short reason for the one that applies. A single message inside the existing branch would be smaller, but it could not say which check failed: w is 0 both when the text is unreadable and when the user typed 0. A message box would change what the user sees, so I write to std::cerr, which only needs the iostream header.

Take a modified entry "0" at row 2, column 1, on a valid mesh. Assuming ReadWholeNumber accepts it, ScaleMinimumMesh returns false because the width is not above 0, and the cell is silently formatted again. With the new code the same restore happens after the line: Minimum Grid: entry "0" at row 2, column 1 dropped: the model refuses the width. If the same edit arrives with modified false, the cell is formatted again and nothing is written, as now.

The order matters in two ways. The text has to be read before FormatCell overwrites it, and ScaleMinimumMesh changes the model when it succeeds, so it must still run last and only for a modified, readable entry on a mesh. GetItemText is now also called when k is negative, which should be harmless because the grid itself reports the cell. A test should pin down one message per refusal with its reason, and no message for an unmodified edit or an accepted width.

@@ -12,6 +12,7 @@
 #include "resources/novelk/NovelkIds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace novelk {
@@ -150,12 +151,24 @@
 {
     const int k = col >= 0 && col <= 2 ? MeshOfRow(row, col) : -1;
     double w = 0;
-    // The cell is restored when the edit is unmodified, off a mesh, not a whole number, or refused
-    // by ScaleMinimumMesh. Short-circuiting means ScaleMinimumMesh runs only after the other
-    // checks pass.
-    if (!modified || k < 0 || !common::ReadWholeNumber(m_pGrid->GetItemText(row, col), w) ||
-        !ScaleMinimumMesh(TheEngine().model, col, m_axes[static_cast<std::size_t>(col)], static_cast<std::size_t>(k),
-                          w)) {
+    if (!modified) {
+        FormatCell(row, col);
+        return;
+    }
+    // A modified entry that is refused is reported, then the cell is restored. ScaleMinimumMesh
+    // changes the model, so it runs only after the other checks pass.
+    const std::string text = m_pGrid->GetItemText(row, col);
+    const char* refusal = nullptr;
+    if (k < 0)
+        refusal = "the cell is off the axis's meshes";
+    else if (!common::ReadWholeNumber(text, w))
+        refusal = "the text cannot be read as a width";
+    else if (!ScaleMinimumMesh(TheEngine().model, col, m_axes[static_cast<std::size_t>(col)],
+                               static_cast<std::size_t>(k), w))
+        refusal = "the model refuses the width";
+    if (refusal) {
+        std::cerr << "Minimum Grid: entry \"" << text << "\" at row " << row << ", column " << col
+                  << " dropped: " << refusal << '\n';
         FormatCell(row, col);
         return;
     }
